The refusal tests for desktop entries miss regressions. The Type=Link sample also lacks an Exec, so it is refused whatever its type, and the size check would still pass if the 1 MiB limit doubled. Make the tests pin the type check and the exact size limit.

The Type=Link sample in whatIsNoApplicationIsRefused has a Name and a URL but no Exec. Two lines further down, the same test expects an Application entry with only a Name to be refused, because it has nothing to launch. The Link sample therefore has two faults, and its expectation holds for either one. If readDesktopEntry stopped looking at Type altogether, that sample would still come back as an empty optional and the test would stay green.

The size check has a similar weakness. The contract of readDesktopEntry is that a file over 1 MiB, which is 1048576 bytes, is refused. The comment on the hostile files speaks of a file of over 2097152 bytes, twice that limit. A reader that accepted 1500000 bytes would break the contract without failing that check. Nothing there shows either that a large file within the limit is still read.

For the type, I keep the Link sample and add a pair of texts that differ only in the Type value, both with Name=A and Exec=a. The Application text must give an entry and the Link text must not, so only the type can explain the refusal. For the size, I do the same at the boundary. The short valid entry is 47 bytes long, so a comment of 1048528 '#' characters and its line break bring it to exactly 1048576 bytes, which must be read. One more line break makes 1048577 bytes, which must be refused. An empty line is harmless in a desktop entry, so the length is the only reason left.

The size pair gets its own test, because a file of exactly the permitted size is not hostile. I compute the padding from the length of the entry text, so the total stays right if that text changes. The expectation at exactly 1 MiB rests on the contract saying "over 1 MiB", and the reader probably compares in the same way. The reader itself needs no change, and the existing checks stay as they are.

@@ -132,10 +132,28 @@
 TEST_F(DesktopEntryTest, whatIsNoApplicationIsRefused) {
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read("[Desktop Entry]\nType=Link\nName=A\nURL=https://example.org\n"));
+    // These two differ in nothing but the type, so a missing Exec cannot be what refuses the second.
+    EXPECT_TRUE(read("[Desktop Entry]\nType=Application\nName=A\nExec=a\n"));
+    EXPECT_FALSE(read("[Desktop Entry]\nType=Link\nName=A\nExec=a\n"));
     EXPECT_FALSE(read("[Desktop Entry]\nType=Application\nExec=a\n"));
     EXPECT_FALSE(read("[Desktop Entry]\nType=Application\nName=A\n"));
     EXPECT_FALSE(read("[Other]\nType=Application\nName=A\nExec=a\n"));
     EXPECT_TRUE(read("[Desktop Entry]\nType=Application\nName=A\nDBusActivatable=true\n"));
+}
+
+// A comment line pads a valid entry to exactly 1 MiB, which is still read. One more line break, which
+// means nothing in an entry, takes it over the limit, so that its size alone is the reason for the
+// refusal.
+TEST_F(DesktopEntryTest, entryIsReadUpToOneMebibyte) {
+    const std::size_t limit = 1U << 20U;
+    const std::string entryText = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
+    const std::string full = entryText + std::string(limit - entryText.size() - 1, '#') + "\n";
+    ASSERT_EQ(full.size(), limit);
+    const auto entry = read(full);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "A");
+    EXPECT_EQ(entry->program, "a");
+    EXPECT_FALSE(read(full + "\n"));
 }
 
 // The first text is built with an explicit length of 9 so that its embedded NUL is kept. Invalid
